When the output device stops calling back partway through a long text, the say mode stays silent for the rest of the sound's length plus the playback slack before it reports the failure. It should give up once the device's callbacks have stayed away for the playback slack, with the same error text. Playback that can still finish in time should not be cut off, and the existing overall deadline should stay.

play hands the whole buffer to the player and then makes a single call to waitUntil. The only thing that ends that call early is the player's completion. The deadline is the sound's length plus setup.playbackSlack, counted from just after the engine starts. If the device goes quiet, no completion arrives, and nothing in play looks at the device in the meantime. The cost therefore grows with the length of the text, although the outcome is already settled long before the deadline.

Take 1440000 samples at 24000 per second, which last 60 s, with the default slack of 5000 ms. If the callbacks stop 3 s in, the present wait still runs to 65 s before the VoiceError is thrown. With the new loop it ends at about 8 s, which is 3 s of sound plus 5 s without a callback, and at most about one check interval of 100 ms on top. If the device never calls back at all, the wait ends after about 5 s instead of 65 s. For the 2 s sound in the comment, a dead device is given up on after about 5 s rather than 7 s, so that comment has to describe 7 s as the latest moment.

The engine counts device callbacks in its statistics, so I can wait in short steps and remember when that count last changed. I use the playback slack as the limit for silence because it follows from the existing deadline. A device that plays in real time and pauses for longer than the slack cannot finish within length plus slack anyway, so giving up at that point does not turn a success into a failure. The engine's own stallTimeout of 2000 ms would be quicker, but it would reject a 3 s pause that the present deadline tolerates. The configuration change handler is also a poor fit, because it fires when the default devices change as well, and that may happen while the sound is still playing properly.

The moment I store for a callback is when the loop notices it, which is never earlier than the callback itself, so the measured silence errs on the patient side. The overall deadline still applies when callbacks keep coming but the completion does not. Each step still waits on the Playback object, so a completion wakes the thread at once and a short sound gains no delay. The engine is still stopped before the result is judged, and the error text stays the same. One thing still has to be checked: the callback counter should advance with capture turned off and be safe to read from this thread, which is probably so for a statistics accessor.

A test should use a device that accepts the stream but never calls back, a sound much longer than the slack and a small slack. It should expect the existing error well before the sound's own length has passed. A second test should let the callbacks pause for less than the slack and then resume, and still expect success. A third should keep the callbacks coming at a rate too slow to finish, to pin down the overall deadline.

@@ -1,12 +1,13 @@
 /*
  * Runs one text through voice check, synthesis and playback on the calling thread, and turns the
  * outcome into events and an exit status. run makes every sample first and then hands the whole
- * buffer to play, which blocks until the player's completion arrives or a deadline passes. A
- * Playback object carries that completion to the waiting thread. Failures inside the try block of
- * run travel as exceptions and become a single error event there.
+ * buffer to play, which blocks until the player's completion arrives, a deadline passes or the
+ * device stops calling back. A Playback object carries that completion to the waiting thread.
+ * Failures inside the try block of run travel as exceptions and become a single error event there.
  */
 #include "programs/lumenhall-voice/Preview.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -66,7 +67,7 @@
     platform::audio::AudioEngine engine(std::move(device), configuration);
 
     // For example, 48000 samples at 24000 per second last 2 s; with the default slack of 5000 ms
-    // the wait gives up after 7 s.
+    // the wait gives up after 7 s at the latest.
     const auto length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(samples.size()) / configuration.playerRate));
     // Shared with the completion handler, so a completion that comes after the deadline still
@@ -77,7 +78,26 @@
     // Taken after the engine has started, so a slow device start does not use up the slack.
     const auto deadline = Clock::now() + length + setup.playbackSlack;
     engine.player().scheduleBuffer(std::move(samples), [playback](bool playedBack) { playback->done(playedBack); });
-    const auto result = playback->waitUntil(deadline);
+
+    // Without the device's callbacks the sound stands still. Once they have stayed away for the
+    // whole slack the deadline cannot be met any more, so the wait ends then and does not sit out
+    // the rest of the sound's length.
+    constexpr std::chrono::milliseconds checkInterval{100};
+    auto callbacks = engine.statistics().callbacks;
+    auto lastCallback = Clock::now();
+    std::optional<bool> result;
+    while (!result) {
+        const auto now = Clock::now();
+        // Dated when it is noticed, which is never before the callback itself, so a silence is
+        // not taken for longer than it was.
+        if (const auto seen = engine.statistics().callbacks; seen != callbacks) {
+            callbacks = seen;
+            lastCallback = now;
+        }
+        const auto giveUp = std::min<Clock::time_point>(deadline, lastCallback + setup.playbackSlack);
+        if (now >= giveUp) break;
+        result = playback->waitUntil(std::min<Clock::time_point>(giveUp, now + checkInterval));
+    }
     // Stopped before the result is judged, so a failed playback ends the engine too.
     engine.stop();
     if (!result || !*result) throw VoiceError("the sound didn't finish playing");
